The history tests do not try a redo when no change is left to redo, nor an undo or redo before any change is recorded. Cover both situations, so that a walk with nothing to walk over is known to leave the spectrum and its title alone.

The walk test reaches the newest change and checks that `redo_name()` is empty there, but it does not call `redo` at that point; it goes straight on to two undos. The empty name only describes the state and says nothing about what the call does. The header of `History` promises that nothing happens when there is no change to walk over. An undo or a redo on a history that has recorded nothing falls under the same promise and deserves a test of its own.

Both situations are about the bounds of the position in the history. A `redo` that moved forward without checking would leave the position past the last change, and an `undo` on an empty history would step below zero. In the walk test the third change sets point 1 to 12. With the present lines, a `redo` that overran this end would go unnoticed, because it is not called there. With the new lines the call is made, the point must still be 12, and `undo_name()` must still be "Normalizar con registro X". The two undos that follow must then still arrive at 10, which also confirms that the position did not move.

For the empty history I prefer a separate test to more steps in the walk test, because it needs a workspace with no record behind it. I compare the whole `screen_state` through `differences` instead of a single point, since a faulty walk could also overwrite the saved state or the title. For that reason the workspace starts with `Estado_Salvado` at `kUnsaved` and a title that says so, which makes a reset to empty or saved values show up. Undo and redo are each followed by their own comparison, so a failure tells which of them did the damage.

The checks of `can_undo`, `can_redo`, the two names and `size` come after both calls. On an untouched history they would say little, whereas here they show that the calls left it empty. I do not pin `revision()`, because its description does not settle whether a call that walks over nothing counts. The expectations follow from the documented behaviour, so `History` itself should need no change.

@@ -180,6 +180,9 @@
     EXPECT_EQ(h.undo_name(), "Normalizar con registro X");
     EXPECT_FALSE(h.undo_is_scan());
     EXPECT_EQ(h.redo_name(), "");
+    h.redo(*ws, caption);  // nothing to redo: nothing happens
+    EXPECT_EQ(ws->Espectro(1), 12);
+    EXPECT_EQ(h.undo_name(), "Normalizar con registro X");
     h.undo(*ws, caption);
     h.undo(*ws, caption);
     EXPECT_EQ(ws->Espectro(1), 10);
@@ -197,6 +200,23 @@
     EXPECT_FALSE(h.can_undo());
     h.undo(*ws, caption);  // nothing left: nothing happens
     EXPECT_EQ(ws->Espectro(1), static_cast<float>(1 + std::sin(1 / 30.0)));
+}
+
+TEST(History, WalkingAnEmptyHistoryChangesNothing) {
+    auto ws = spectrum();
+    ws->Estado_Salvado = kUnsaved;
+    std::string caption = "Adquisición de espectros: espectro no salvado";
+    const auto before = screen_state(*ws, caption);
+    History h;
+    h.undo(*ws, caption);
+    EXPECT_EQ(differences(before, *ws, caption), "") << "undo";
+    h.redo(*ws, caption);
+    EXPECT_EQ(differences(before, *ws, caption), "") << "redo";
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_FALSE(h.can_redo());
+    EXPECT_EQ(h.undo_name(), "");
+    EXPECT_EQ(h.redo_name(), "");
+    EXPECT_EQ(h.size(), 0u);
 }
 
 // Back to the point where the spectrum was saved, it is saved again, under the title that
